The test client can stream the first profile of device 0, but it has no command that shows which profiles the service offers for that device. A service test therefore cannot check the profile list as another process receives it. Add a `profiles` command that answers on one line with an hr, the number of profiles, and the size, rate, format and stream type of each.

The only command here that touches profiles is `stream`. It gets device 0, asks for its profile enumerator and, as the command list says, streams the first profile and answers with a bare hr. A test driving this process learns that some first profile could be streamed, but not which one it was or whether others follow. The enumerator is a remote object for this client, and each `_ZtProfileInfo` crosses the process boundary as a record. A wrong count, a wrong order or a damaged field would therefore go unnoticed as long as the first entry is still good enough to stream.

I add a separate `profiles` command instead of extending the answer of `stream`. The tests that send `stream` probably compare its line with a bare hr, so extra fields there could break them. A separate command also lets a test look at the list without starting a stream. It passes the same arguments to `GetDevice` and `GetDataEnum` as `stream` does, so the list it reports should be the one `stream` takes its first profile from.

The new branch keeps its device pointer in a local variable, `listed`, and does not use the `device` that `stream` fills. Writing to `device` would overwrite the reference a running stream relies on and leak it. With its own reference, released before the answer is printed, the command can run before, during or after a stream. The enumerator is released in the same place, and both releases are skipped when the pointer was never obtained.

The loop continues only while `GetNext` returns exactly `S_OK`, because a success code such as `S_FALSE` is the usual way for an enumerator to say it has no more entries. I print the hr that ended the loop unchanged instead of turning it into `S_OK`. That way a test can tell a list that ended normally from one cut short by a failed call, and the count still says how many profiles arrived first. Suppose a device offers 640x480 at 30 fps as `ZT_VIDEO_FORMAT_GRAY` with stream type 2, then the same size and rate as `ZT_VIDEO_FORMAT_DEPTH` with stream type 4, and the enumerator ends with `S_FALSE`. Today `stream` answers `00000000` if it succeeds, and nothing reveals the second profile. The new command answers `00000001 2 640x480@30:1000:2 640x480@30:1001:4`. Before `activate` there is no camera, so the answer is `80004003 0`.

The format is printed in hex because the larger values in that enumeration are defined in hex, which makes a mismatch easy to look up. Each entry is at most 53 characters plus the terminator, so the 64-byte buffer is large enough for any field values. A test should pin down the count and the exact entries for a known device, and that the list is the same while a stream is running. The hr to expect at the end of the list still has to be checked against the service's enumerator.

@@ -5,6 +5,9 @@
 //   subscribe     subscribes a device-list callback: "<hr>"
 //   waitchange    waits (at most 30 s) for the next device-list change: "changed" or "timeout"
 //   sections      asks the class for the server's section source and uses it: "<hr>"
+//   profiles      lists the profiles of device 0, whether it streams or not: "<hr> <count>", then for each
+//                 " <width>x<height>@<fps>:<format in hex>:<stream type>" (hr: the GetNext answer that
+//                 ended the list, or the failure that came before it)
 //   stream        opens device 0 and streams its first profile, its pid the client id: "<hr>"
 //   frames N      waits (at most 60 s) for N frames, each read in place from its pool's section:
 //                 "ok|short <frames> <frames read>" (ok: N arrived and every one was read)
@@ -157,6 +160,26 @@
                 source->Release();
             }
             std::printf("%08x\n", Hex(hr));
+        } else if (verb == "profiles") {
+            IZt3dDevice* listed = nullptr;  // a reference of its own: `device` belongs to the stream
+            HRESULT hr = camera ? camera->GetDevice(0, 0, &listed) : E_POINTER;
+            IZt3dDataEnum* profiles = nullptr;
+            if (SUCCEEDED(hr)) hr = listed->GetDataEnum(0, 1, 1, &profiles);
+            int count = 0;
+            std::string list;
+            if (SUCCEEDED(hr)) {
+                _ZtProfileInfo profile{};
+                while ((hr = profiles->GetNext(&profile)) == S_OK) {
+                    char text[64];
+                    std::snprintf(text, sizeof text, " %ux%u@%u:%x:%u", profile.width, profile.height, profile.fps,
+                                  static_cast<unsigned>(profile.format), profile.streamType);
+                    list += text;
+                    ++count;
+                }
+            }
+            if (profiles) profiles->Release();
+            if (listed) listed->Release();
+            std::printf("%08x %d%s\n", Hex(hr), count, list.c_str());
         } else if (verb == "stream") {
             HRESULT hr = camera ? camera->GetDevice(0, 0, &device) : E_POINTER;
             IZt3dDataEnum* profiles = nullptr;
